A message catalogue can be split into parts, one per region, but a part cannot say which message numbers are its own. A text added to another part can take a number from the gap a region is growing into, and the build complains only once both parts have written that number. Let a file state `numbers LOW HIGH` once, before its first message. The build should then refuse its own messages outside that range, messages of other parts inside it, and overlapping ranges. The complaint about an unrecognised line should mention the new form. Files without it build as before, and the generated data stays the same.

A catalogue here may be spread over several source files, and the parts share one numbering. The only protection between parts today sits in MergeParts: each record is put into byNumber under its number, and if that number is already there, the build fails with "is written in" and the name of the other file. That catches two parts writing the same number. It says nothing about a number that one part intends to use and has not written yet.

That gap matters because of how the parts are used. The comment at the top says the split exists so that each region of the world keeps its texts with it, so a region naturally grows through a run of consecutive numbers. Suppose one part has messages 200 to 212 and its author means to go on to 299, and another part adds message 215. Under the present lines byNumber accepts 215, because nobody else has it, and the build succeeds. The complaint comes only when the first author reaches 215, and by then one of the two texts has to be renumbered, along with whatever refers to it.

The missing piece is a way to state the intention in the source. I let a file carry one line, `numbers LOW HIGH`, before its first message. With `numbers 200 299` in the first part, message 215 in the second part fails at the line of its own "message 215", with a text that gives the range 200 to 299 and names the file that keeps it. The person who adds the stray message learns about it at once, while moving it is still cheap.

I consider deriving the ranges from what each file already writes, from its lowest number to its highest, but that would be wrong in two ways. It would reject catalogues that interleave their parts, which are valid today, and it would still miss the example above, since 215 lies beyond 212. Only the author knows how far a region is meant to grow, so the range has to be written down, and it has to be optional.

The range belongs to a file and not to a record, so ReadRecords can no longer return a bare vector of Record. I introduce a small Part that holds the source file, its records, the two bounds and the line where they are stated, and the reader becomes ReadPart. Inside it, records stays available as a reference to the vector in Part, so the existing handling of text lines, portraits and rising numbers needs no rewriting. MakeMessages only changes the type of the vector that holds what was read, while MergeParts takes that new type, goes through the records inside each Part and also calls the comparison between files.

The lower bound doubles as the sign that a range exists. Message numbers start at 1, because ParseNumber is called with 1 as its lowest value, so a low of 0 can never come from a source. With both bounds at 0, the test for whether a number falls inside the range is false for any valid message number. The upper limit of 32767 is now needed in three calls, so I give it a name instead of repeating the literal.

Parsing the line has a few cases to settle. The high bound is parsed with the low bound as its minimum, so `numbers 299 200` is an error at that line, while `numbers 200 200` is a valid range of one number. A second such line in the same file is refused, and so is one that follows a message, because the range is checked against each message as that message is read. A line with only one bound falls through to the general complaint, which now mentions the new form next to the others.

A file's own messages are checked as soon as their number is parsed. With `numbers 200 299`, a "message 300" in that same file fails there, whereas message 299 passes because both bounds are inclusive. This check comes before the one for rising numbers, so a message that breaks both rules is reported as outside the range. That order can matter only in a file that states a range, so no existing complaint is displaced.

The comparison between files has to wait until every part has been read, since a range may be stated in a file that comes later than the one that intrudes on it. I therefore run it after the loop that fills byNumber. This also means that a number written twice is still reported by the existing message, which names the other file, before the ranges are looked at. For each part that keeps a range, the check goes through the other parts, looking first at their ranges and then at their records.

Two ranges overlap when each one starts no later than the other ends. For 200 to 299 against 250 to 349, 250 is at most 299 and 200 is at most 349, so the build fails at the second file's `numbers` line. For 200 to 299 against 300 to 399, 300 is greater than 299, so neighbouring ranges are accepted. A part without a range may still write anywhere that no other part has claimed, which lets a catalogue adopt the line one file at a time.

The generated data must not depend on any of this. The size of the merged vector still comes from the highest number in byNumber, meaning the highest one written, so a range of 200 to 299 with messages up to 212 adds no empty records for 213 to 299. Sources that build today cannot contain the new line, because a line starting with `numbers` currently ends in the "expected" failure. A file that states a range but holds no messages still fails as an empty catalogue, and I leave that rule alone.

Tests should pin down the boundaries: a part's own message at each bound passes, and one just outside either bound fails. They should cover another part's message inside an unwritten stretch of the range, with the range stated once in the earlier file and once in the later one, as well as overlapping and adjacent ranges. A reversed range, a repeated line and a line after the first message should each fail at that line. Finally, a catalogue built with and without a valid `numbers` line should give identical .dat and .dt2 files, since the line is purely a check on the sources.

@@ -9,6 +9,12 @@
 // Within a file the numbers rise; across the parts each number is written
 // once, and a number no part writes becomes an empty record (nothing is
 // said there, and the world's data check refuses it where it is spoken).
+//
+// A file may keep a block of numbers for itself with one line "numbers LOW
+// HIGH" before its first message. Its messages then lie in that block, and
+// no other part of the catalogue writes a number of it or keeps a block that
+// overlaps it, even where the block holds numbers not written yet. The line
+// is a check on the sources alone: the files made are the same without it.
 #include <array>
 #include <map>
 
@@ -28,8 +34,25 @@
     int number = 0;
 };
 
-std::vector<Record> ReadRecords(const SourceFile& file) {
+constexpr int kHighestNumber = 32767;
+
+// One file of a catalogue: its records and the block of numbers it keeps.
+struct Part {
+    const SourceFile* file = nullptr;
     std::vector<Record> records;
+    size_t keptAt = 0;   // line of "numbers LOW HIGH"
+    int low = 0;         // 0 when the file keeps no block
+    int high = 0;
+
+    bool KeepsBlock() const { return low != 0; }
+    bool Holds(int number) const { return low <= number && number <= high; }
+    std::string BlockText() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+Part ReadPart(const SourceFile& file) {
+    Part part;
+    part.file = &file;
+    std::vector<Record>& records = part.records;
     for (size_t at = 0; at < file.lines.size(); ++at) {
         const std::string& line = file.lines[at];
         if (line.compare(0, 3, "pt|") == 0 || line.compare(0, 3, "en|") == 0) {
@@ -47,7 +70,9 @@
         std::vector<std::string> words = SplitWords(StripComment(line));
         if (words.empty()) continue;
         if (words[0] == "message" && words.size() == 2) {
-            int number = ParseNumber(file, at, words[1], 1, 32767);
+            int number = ParseNumber(file, at, words[1], 1, kHighestNumber);
+            if (part.KeepsBlock() && !part.Holds(number))
+                Fail(file, at, "message " + std::to_string(number) + " lies outside the numbers " + part.BlockText() + " that this file keeps");
             if (!records.empty() && number <= records.back().number)
                 Fail(file, at, "message " + std::to_string(number) + " after message " + std::to_string(records.back().number) + ": numbers rise");
             records.push_back(Record{});
@@ -56,12 +81,18 @@
             records.back().number = number;
         } else if (words[0] == "portrait" && words.size() == 2 && !records.empty()) {
             records.back().portrait = words[1];
+        } else if (words[0] == "numbers" && words.size() == 3) {
+            if (!records.empty()) Fail(file, at, "\"numbers LOW HIGH\" stands before the first message");
+            if (part.KeepsBlock()) Fail(file, at, "a file keeps one block of numbers");
+            part.low = ParseNumber(file, at, words[1], 1, kHighestNumber);
+            part.high = ParseNumber(file, at, words[2], part.low, kHighestNumber);
+            part.keptAt = at;
         } else {
-            Fail(file, at, "expected \"message N\", \"portrait NAME\", \"pt|TEXT\" or \"en|TEXT\"");
+            Fail(file, at, "expected \"numbers LOW HIGH\", \"message N\", \"portrait NAME\", \"pt|TEXT\" or \"en|TEXT\"");
         }
     }
     if (records.empty()) Fail(file, "the catalogue holds no messages");
-    return records;
+    return part;
 }
 
 // The catalogue a source file belongs to: its name up to the first dot.
@@ -70,17 +101,36 @@
     return base.substr(0, base.find('.'));
 }
 
+// A number of one part's block is written by no other part, and no two
+// blocks overlap.
+void CheckBlocks(const std::vector<Part>& parts) {
+    for (const Part& owner : parts) {
+        if (!owner.KeepsBlock()) continue;
+        const std::string kept = "the numbers " + owner.BlockText() + " that " + owner.file->name + " keeps";
+        for (const Part& other : parts) {
+            if (&other == &owner) continue;
+            if (other.KeepsBlock() && other.low <= owner.high && owner.low <= other.high)
+                Fail(*other.file, other.keptAt, "the numbers " + other.BlockText() + " overlap " + kept);
+            for (const Record& record : other.records) {
+                if (owner.Holds(record.number))
+                    Fail(*other.file, record.at, "message " + std::to_string(record.number) + " is one of " + kept);
+            }
+        }
+    }
+}
+
 // Every record of one catalogue's parts, numbered 1..N, gaps left empty.
-std::vector<Record> MergeParts(const std::vector<const SourceFile*>& parts, std::vector<std::vector<Record>>& read) {
+std::vector<Record> MergeParts(const std::vector<const SourceFile*>& parts, std::vector<Part>& read) {
     std::map<int, const Record*> byNumber;
     for (const SourceFile* file : parts) {
-        read.push_back(ReadRecords(*file));
-        for (const Record& record : read.back()) {
+        read.push_back(ReadPart(*file));
+        for (const Record& record : read.back().records) {
             auto [at, fresh] = byNumber.emplace(record.number, &record);
             if (!fresh)
                 Fail(*file, record.at, "message " + std::to_string(record.number) + " is written in " + at->second->file->name + " too");
         }
     }
+    CheckBlocks(read);
     std::vector<Record> records(size_t(byNumber.rbegin()->first));
     for (const auto& [number, record] : byNumber) records[size_t(number - 1)] = *record;
     for (size_t n = 0; n < records.size(); ++n) {
@@ -101,7 +151,7 @@
     std::map<std::string, std::vector<const SourceFile*>> catalogues;
     for (const SourceFile& file : files) catalogues[CatalogueOf(file)].push_back(&file);
     for (const auto& [base, parts] : catalogues) {
-        std::vector<std::vector<Record>> read;
+        std::vector<Part> read;
         read.reserve(parts.size());
         std::vector<Record> records = MergeParts(parts, read);
         const char* endings[2] = {".dat", ".dt2"};
